The block loop in copyfile handles the remaining size in two distant places, repeats the test for a converting read, and checks twice for an empty read. Make the loop's bookkeeping easier to follow, so that its end condition is clear. Behaviour must stay the same.

The loop runs while size is positive, and each pass reads either through io.fread_txt or with a plain fread. The plain branch sets size = n = got on a short read, but the normal countdown waits until after the write and the CRC. There it needs !(mode == 3 && convert), because a converting read must leave size alone. To see why the loop ends, I have to connect two distant lines and notice that they test the same condition. The n == 0 check also stands in both branches, and n first means the requested count and then the count received.

I want the countdown inside the plain branch, since only that branch uses size as a measure. A separate want holds the request, so n always means the bytes in the buffer. The empty-read check then moves below both branches. I could instead name the repeated condition with a boolean, but that would keep the countdown far from the read and still leave a guard to understand. Nothing between the read and the end of the pass uses size, so counting down earlier is safe.

Take a plain read with from_file true and size 10, where the source holds 4 bytes. Today got is 4, size and n become 4, bytes_in grows by 4, and the late subtraction brings size to 0. With the new lines, want is 10, n is 4, size becomes 4 and drops to 0 at once, and the same 4 bytes go on to the write. For a converting read with size 1, size stays 1 in both forms, and the loop stops when fread_txt returns 0. The member encoder calls copyfile with mode 3, so this case matters.

The failure calls must still come before bytes_in changes and directly after fread, because archive_read_failed probably looks at errno. Tests should pin down the returned count and bytes_in for a short plain read, for an empty source, and for a mode 3 text copy whose size is smaller than the file.

@@ -42,19 +42,22 @@
     while (size > 0) {
         std::size_t n;
         if (mode == 3 && convert) {
+            // Converted bytes do not measure size, so it is not counted down here: the file's
+            // end stops the loop.
             n = io.fread_txt(buf.get(), COPY_BLOCK, src);  // a read error is fatal in there
-            if (n == 0) break;
         } else {
-            n = size < static_cast<std::int64_t>(COPY_BLOCK) ? static_cast<std::size_t>(size) : COPY_BLOCK;
-            const std::size_t got = std::fread(buf.get(), 1, n, src);
-            if (got != n) {
+            const std::size_t want =
+                size < static_cast<std::int64_t>(COPY_BLOCK) ? static_cast<std::size_t>(size) : COPY_BLOCK;
+            n = std::fread(buf.get(), 1, want, src);
+            if (n != want) {
                 if (!from_file) archive_read_failed(src);
                 if (std::ferror(src)) file_read_failed();
-                size = n = got;  // the last block
+                size = static_cast<std::int64_t>(n);  // the last block
             }
-            io.bytes_in += static_cast<std::int64_t>(got);
-            if (n == 0) break;
+            io.bytes_in += static_cast<std::int64_t>(n);
+            size -= static_cast<std::int64_t>(n);
         }
+        if (n == 0) break;
         if (dst) {
             // A failed write names the file being written and the reason.
             errno = 0;
@@ -66,7 +69,6 @@
         }
         if (mode != 0) io.calccrc(buf.get(), n);
         copied += static_cast<std::int64_t>(n);
-        if (!(mode == 3 && convert)) size -= static_cast<std::int64_t>(n);
     }
     return copied;
 }
